A page button draws its symbol and name at one fixed text size, whatever the length of the name. A long name, such as a wordy translation, makes the centred group wider than the dark face, so the symbol and the end of the name run over the outline and can be cut off at the picture's edge. Page names should stay inside the face: set smaller or on two lines when that is enough, and shortened with an ellipsis only as a last resort. Names that already fit comfortably must keep their present picture, and the text must stay clear of the accent bar.

DrawName measures the glyph, the gap and the name as one group and centres that group on the face. The glyph is 30 pixels wide, the gap is 10, and the name contributes whatever horizontalAdvance returns. Nothing compares the resulting total with face.width(), so the position of the group is computed correctly but its width is unbounded.

NameFont makes this worse for long names because it offers no choice of size. It returns 24 pixels for Chinese and 20 for Latin, and Latin names also get 108% letter spacing. When a name gets longer, the only thing that can give way is left, which moves outwards until the glyph leaves the face.

A worked case shows the effect. A page button is 213 pixels wide and its face is 206, starting at 3, so the horizontal centre is 106. Suppose a Latin name advances 200 pixels at size 20. The total is then 240 and left is -14. The glyph box starts outside the picture, and the text ends at 226, beyond the right edge. Both ends are clipped.

The first thing I need is a definition of the available room. The selection outline is a 2-pixel stroke just inside the face edge, so a margin of 4 pixels per side leaves the text clear of it, even with the drop shadow reaching one pixel further right. On a 206-pixel face this leaves 198 for the group and 158 for the name. A wider margin would look more generous, but it would also restyle names that look fine today, so I keep the margin small.

Height matters as soon as I allow a second line. The accent bar starts 6 pixels above the face's bottom, and the text is centred one pixel above the face's centre. The usable height around that centre line is therefore twice the distance down to the bar, which is 44 pixels for a face 54 high. The bar's 6 is a bare literal in DrawSelectionOutline, so I give it a name and use it in both places. If someone moves the bar later, the text room follows.

For the fitting itself I considered shrinking alone. It is simple, but a name of two long words would end up tiny while half the face stays empty. Wrapping alone does not help a single long word. I therefore walk down from the full size one pixel at a time, trying one line and then two lines at each size. The first arrangement that fits wins, so the text is as large as the room permits, and one line is preferred at equal size.

Scaling the painter horizontally would also squeeze a name in, but it would distort the letter shapes, and the glyph beside them would no longer match in stroke weight. Widening the button is not an option either, because the panel's layout fixes the picture at 213 by 61.

Where to break a line depends on the script. Latin names break at spaces and hyphens, while Chinese has no spaces and can break between most characters. QTextBoundaryFinder in Line mode knows both rules, so I do not need a branch on art.chinese. Among the possible breaks I take the one whose wider line is narrowest, because that lets the text stay larger. Trimming each half removes the space at the break, and a break that leaves one half empty is ignored.

Going back to the 200-pixel name, assume it has two words, that widths scale with size, and that the font's line height is about 21 pixels at size 18. At 20 and 19 one line is 200 and then 190 wide, and in a font of these proportions two lines are taller than 44. At 18 one line is still 180, but two lines take about 42 pixels of height and fit. If the wider word is 100 pixels at that size, the total becomes 140 and left becomes 36, well inside the face.

If the same 200-pixel name is a single word, no break exists and the loop keeps shrinking. At size 16 it is 160 wide, which just misses 158, and at 15 it is 150 and fits. The total is 190 and left is 11. A word of 240 pixels at size 20 is still 168 at the minimum size of 14, so it falls through to elidedText and ends in an ellipsis. I stop at 14 because smaller bold text with a drop shadow would probably be hard to read on a panel.

Names that fit today must come out the same. A name of 150 pixels passes the first test at full size, so its total is 190 and left is 11, exactly as now. The baseline gains a term for extra lines, which is zero for a single line, and I leave the order of the other operations alone so that rounding cannot shift. The glyph keeps its size and its one-pixel raise in every case.

Two lines need a little care when painted. The baseline formula centres one line, so the first of two must start half a line height higher. Both lines start at the same x beside the glyph, which reads naturally as a caption to the symbol. I draw the shadows of all lines before any accent text, so that the lower line's shadow cannot darken a descender of the upper one. This also keeps the present order of shadow first and text second.

The program draws each name twice, once as the standard picture and once as the alternate one. The fit depends only on the name, the script and the face, and not on alternate, so both pictures get the same size and the same break. That matters because the button switches between them, and text that jumped on selection would look like a fault. The function signatures in the header stay as they are, so the callers need no attention. Whether any present name already exceeds 158 pixels depends on the installed fonts and still has to be checked; such a name would change its picture, which is the point.

Tests can work through DrawPageButton alone. A short name should give the same image as before in both states. A long two-word name, a long single word and an overlong Chinese name should each leave the outermost columns of the standard picture transparent, since kInset leaves 3 pixels of room around the face. The image size should remain 213 by 61 throughout. Exact pixels for the long names are better left unpinned, because they vary with the font that the machine supplies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonArt.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -8,6 +10,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ArtCanvas.h"
 
@@ -26,6 +30,18 @@
 constexpr double kInset = 3.0;
 // Corner radius of the face; the sheen, outline and glow rings derive their radii from it.
 constexpr double kFaceRadius = 7.0;
+
+// The page's symbol and the space between it and the name.
+constexpr double kGlyphSize = 30.0;
+constexpr double kGlyphGap = 10.0;
+// The symbol and the name sit this far above the face's centre.
+constexpr double kNameRaise = 1.0;
+// Least distance of the symbol and the name from the face's sides; clears the 2-pixel outline.
+constexpr double kNameMargin = 4.0;
+// Distance from the face's bottom up to the top of the accent bar; the name stays above it.
+constexpr double kAccentBarRise = 6.0;
+// Long names shrink no further than this.
+constexpr int kMinNamePixelSize = 14;
 
 const QColor kFaceTop(0x30, 0x36, 0x40);
 const QColor kFaceBottom(0x12, 0x15, 0x1A);
@@ -78,43 +94,109 @@
   painter.setBrush(pool);
   painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), kFaceRadius - 2, kFaceRadius - 2);
   painter.setBrush(accent);
-  // A 56 x 3 bar centred horizontally, 6 pixels above the face's bottom.
-  painter.drawRoundedRect(QRectF(face.center().x() - 28, face.bottom() - 6, 56, 3), 1.5, 1.5);
-}
-
-// Chinese names use a CJK font at 24 pixels; Latin names use 20 pixels with 8% wider letter
-// spacing.
-QFont NameFont(bool chinese) {
+  // A 56 x 3 bar centred horizontally, its top kAccentBarRise above the face's bottom.
+  painter.drawRoundedRect(QRectF(face.center().x() - 28, face.bottom() - kAccentBarRise, 56, 3),
+                          1.5, 1.5);
+}
+
+// The size of a name that has room enough: 24 pixels for Chinese, 20 for Latin.
+int FullNamePixelSize(bool chinese) { return chinese ? 24 : 20; }
+
+// Chinese names use a CJK font; Latin names use 8% wider letter spacing.
+QFont NameFont(bool chinese, int pixelSize) {
   QFont font(chinese ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(chinese ? 24 : 20);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   font.setHintingPreference(QFont::PreferNoHinting);
   if (!chinese) font.setLetterSpacing(QFont::PercentageSpacing, 108);
   return font;
 }
 
+// How a name is set beside its symbol.
+struct NameLayout {
+  QFont font;
+  QStringList lines;  // one or two, from the top
+  double width;       // of the widest line
+};
+
+// The space for the name beside the symbol: 158 x 44 on a face of 206 x 54. The height extends
+// equally above and below the line the text is centred on, and ends at the accent bar.
+QSizeF NameRoom(const QRectF& face) {
+  const double centre = face.center().y() - kNameRaise;
+  return QSizeF(face.width() - 2 * kNameMargin - kGlyphSize - kGlyphGap,
+                2 * (face.bottom() - kAccentBarRise - centre));
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0.0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Splits `name` in two where the wider line comes out narrowest. The finder knows that Chinese
+// breaks between characters and Latin between words. Empty if the name cannot be broken.
+QStringList SplitName(const QFontMetricsF& metrics, const QString& name) {
+  QStringList best;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+  for (auto at = finder.toNextPosition(); at != -1; at = finder.toNextPosition()) {
+    const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+    if (best.isEmpty() || WidestLine(metrics, lines) < WidestLine(metrics, best)) best = lines;
+  }
+  return best;
+}
+
+// The largest setting of the name that fits `room`, on one line if possible, else on two.
+NameLayout FitName(const PageButtonArt& art, const QSizeF& room) {
+  for (int size = FullNamePixelSize(art.chinese); size >= kMinNamePixelSize; --size) {
+    const QFont font = NameFont(art.chinese, size);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(art.name);
+    if (width <= room.width()) return {font, QStringList{art.name}, width};
+    const QStringList lines = SplitName(metrics, art.name);
+    if (lines.isEmpty() || 2 * metrics.height() > room.height()) continue;
+    const double widest = WidestLine(metrics, lines);
+    if (widest <= room.width()) return {font, lines, widest};
+  }
+  // Too long even at the smallest size: cut it and end it with an ellipsis.
+  const QFont font = NameFont(art.chinese, kMinNamePixelSize);
+  const QFontMetricsF metrics(font);
+  const QString cut = metrics.elidedText(art.name, Qt::ElideRight, room.width());
+  return {font, QStringList{cut}, metrics.horizontalAdvance(cut)};
+}
+
 void DrawName(QPainter& painter, const PageButtonArt& art, const QRectF& face, bool alternate) {
-  const QFont font = NameFont(art.chinese);
-  const QFontMetricsF metrics(font);
-  const double glyphSize = 30.0;
-  const double gap = 10.0;
+  const NameLayout layout = FitName(art, NameRoom(face));
+  const QFontMetricsF metrics(layout.font);
   // The glyph, gap and name are measured together so the group is centred on the face as one unit.
-  const double total = glyphSize + gap + metrics.horizontalAdvance(art.name);
+  const double total = kGlyphSize + kGlyphGap + layout.width;
   const double left = face.center().x() - total / 2;
-  // Offsetting by half of ascent minus descent centres the text's ink vertically, and the -1
-  // raises it a pixel, as the glyph box is raised.
-  const double baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2 - 1;
+  const double textLeft = left + kGlyphSize + kGlyphGap;
+  // Offsetting by half of ascent minus descent centres one line vertically, and kNameRaise lifts
+  // it as the glyph box is lifted. The first of two lines starts half a line higher.
+  const double baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2 -
+                          kNameRaise - (layout.lines.size() - 1) * metrics.height() / 2;
   // The shown page's picture lightens the accent by 12% for both the glyph and the name.
   const QColor colour = alternate ? Shade(art.accent, 1.12) : art.accent;
   DrawPageGlyph(painter, art.glyph,
-                QRectF(left, face.center().y() - glyphSize / 2 - 1, glyphSize, glyphSize), colour);
-  painter.setFont(font);
+                QRectF(left, face.center().y() - kGlyphSize / 2 - kNameRaise, kGlyphSize,
+                       kGlyphSize),
+                colour);
+  painter.setFont(layout.font);
+  const auto drawLines = [&](double offset) {
+    double y = baseline + offset;
+    for (const QString& line : layout.lines) {
+      painter.drawText(QPointF(textLeft + offset, y), line);
+      y += metrics.height();
+    }
+  };
   // A dark drop shadow keeps the accent text crisp on the glossy face.
   painter.setPen(QColor(0, 0, 0, 160));
-  // The shadow is drawn first, one pixel right and down, so the accent text lands over it.
-  painter.drawText(QPointF(left + glyphSize + gap + 1, baseline + 1), art.name);
+  // The shadow of every line is drawn first, one pixel right and down, so the accent text lands
+  // over it.
+  drawLines(1.0);
   painter.setPen(colour);
-  painter.drawText(QPointF(left + glyphSize + gap, baseline), art.name);
+  drawLines(0.0);
 }
 
 }  // namespace
